The tests that a closed window gives the page back can pass when they should fail. The help one never confirms that the help screen was up. Neither one closes its window with a key that would open it again if it were passed on to the reader. Make both tests catch a passed-on key, and make the help test catch a screen that never opened.

Both tests compare a `cells()` snapshot of the untouched page with one taken after a window has been opened and closed. That comparison proves something only if the window really opened and if a mishandled closing key would leave a mark on the screen. The help test meets neither condition clearly. It queues `h` and `keys::space`, runs to the end and compares. If `h` did nothing, or only brought up a one-key message instead of the help text, the page would probably be back at the end all the same, and the test would pass without the help screen ever having appeared.

The info test is better off, because the run before it leaves the window up and checks its corner at column 9, row 6. Its weak point is the closing key. The comment says the window must use up `x`, since the snapshots could differ otherwise. That holds only if `x` does something in the reader, and nothing in the test establishes that it does. With `I` then `x`, a window that only looked at the key and left it queued would hand `x` to the reader, and if the reader ignores it the final screen equals `page`.

The key that opens the window is the one whose effect is certain. With `I` then `I`, a window that leaves the second `I` unread causes a second window to open. No key remains to close it, so the run ends with the frame on screen and the comparison fails. A correct window takes the second `I` and the page matches. The same reasoning gives `h` then `h` for the help screen. I keep `x` and the space as closing keys, because they show that a key other than the opening one also closes the window, so each test goes through two closing keys. A paging key would be another choice, but it arrives as an extended key and depends on how the page scrolls, which adds assumptions the opening key does not need.

For the help screen I want to look at it while it is up, in the same run that later closes it. The fixture's `then` fits: its step runs when the program waits for a key and none is queued, which is after `h` has been handled. The step records whether the frame's corner is at column 1, row 1 and whether `Help: text` starts at column 2 of row 3, then types the closing key. A separate run without a closing key, as the info test has, would also work, but it would not show that the run being compared had the screen up. The flag starts as false, so a step that is never reached also fails the test.

`open_book` clears steps left from an earlier run, so the second round of the help test starts clean, and `page` can be taken once before the loop. A space typed through `type` is pushed with its scan code, so it should be the same key as `keys::space`. Each failure should name the closing key, since the two rounds point to different faults.

@@ -79,13 +79,15 @@
         EXPECT_EQ(script::char_at(9, 6), top_left_corner) << "an empty window still waits";
         EXPECT_EQ(script::attr_at(40, 12), profile.colour_display ? 0x1F : 0x07);
 
-        open_book(book_with_info({}), profile);
-        type("I");
-        // The window must use up this key: were it passed on, or a cell left behind, the snapshots
-        // could differ.
-        type("x");
-        run_viewer_until_keys_run_out();
-        EXPECT_EQ(cells(), page);
+        // The window must use up the key that closes it: an I passed on would open the window
+        // again, and with no key left to close it the snapshots would differ.
+        for (const char* closing_key : {"x", "I"}) {
+            open_book(book_with_info({}), profile);
+            type("I");
+            type(closing_key);
+            run_viewer_until_keys_run_out();
+            EXPECT_EQ(cells(), page) << "closed with " << closing_key;
+        }
     }
 }
 
@@ -185,11 +187,22 @@
     run_viewer_until_keys_run_out();
     const std::vector<uint8_t> page = cells();
     dir.put("HELP.DOC", "Help: text\r\n");
-    open_book(book_of(numbered_lines(60)));
-    type("h");
-    press(keys::space);
-    run_viewer_until_keys_run_out();
-    EXPECT_EQ(cells(), page);
+    // An h passed on instead of used up would open the help screen again.
+    for (const char* closing_key : {" ", "h"}) {
+        SCOPED_TRACE(std::string("closed with '") + closing_key + "'");
+        open_book(book_of(numbered_lines(60)));
+        type("h");
+        // Looked at while the viewer waits for the closing key: a help screen that never came up
+        // would leave the page as it was, and the snapshots would agree.
+        bool help_was_up = false;
+        then([this, closing_key, &help_was_up] {
+            help_was_up = script::char_at(1, 1) == top_left_corner && text_at(2, 3, 10) == "Help: text";
+            type(closing_key);
+        });
+        run_viewer_until_keys_run_out();
+        EXPECT_TRUE(help_was_up);
+        EXPECT_EQ(cells(), page);
+    }
 }
 
 TEST_F(HelpTest, AHelpFileThatIsADeviceOrAPipeCountsAsMissing)
